lyingPlate and annularSector are public shape builders, but these tests call neither directly. A plate with swapped sides or a sector turned off the Y axis could go unnoticed. Measure what both return, including a sector past a half turn and a pie slice.

The library declares two builders that return a Shape without going through generateStandardShape. lyingPlate puts a plate's length along X and its width along Y from the origin. annularSector makes a sector symmetric about the positive Y axis, centred at the origin. The tests call neither by name, so their documented placement is at best checked indirectly, probably through cone pieces and generated shapes. I want the placement itself checked, because an area stays the same when a shape is turned or its sides are swapped.

For the plate, testing::expectClosedProfile already checks closure, area and extents, so I use it as it is. lyingPlate(2000, 1000) must fill the box from (0, 0) to (2000, 1000). A "Rectangle for Sheet" stands upright instead, so confusing the two would swap the sides of this box and fail. A second plate of 500 by 1250.5 has its width larger than its length, so code that merely laid the longer side along X would fail as well.

For the sector I derive the expected values by hand. With radii 50 and 30 and an angle of 4π/3, the outer arc passes both ends of the horizontal diameter, so x runs from -50 to 50. The outer arc's ends lie at 50·cos 120° = -25, below the inner arc's ends at -15. The area is two thirds of π·1600. With inner radius 0 and an angle of π/3, the slice reaches 50·sin 30° = 25 to each side and runs from the origin up to 50, with a sixth of π·2500 as its area. Today no assertion states these numbers for annularSector; the new test does.

I measure the sectors with measureShape and shapeExtents rather than expectClosedProfile. That helper also requires missingLines to be empty, and I would have to check how it treats rounding between a line's end and an arc's end. Requiring one closed outline with no degenerate entity also catches a zero-radius inner edge left in the pie slice. The area is held to a relative 3e-4 and the extents to 1e-9. Neither test touches a golden file, so no committed data has to change.

@@ -182,6 +182,13 @@
             EXPECT_TRUE(e.X2 == next.X1 && e.Y2 == next.Y1) << sides << " sides, side " << i;
         }
     }
+}
+
+TEST(StandardShapes, LyingPlateHasItsLengthAlongXAndItsWidthAlongY)
+{
+    testing::expectClosedProfile(lyingPlate(2000, 1000), 2e6, {0, 0, 2000, 1000});
+    // The length stays along X when it is the shorter side.
+    testing::expectClosedProfile(lyingPlate(500, 1250.5), 625250, {0, 0, 500, 1250.5});
 }
 
 TEST(StandardShapes, BadValuesGiveAMessageNamingTheParameterAndNoShape)
@@ -400,6 +407,24 @@
               "Following Files are created !\n/a/s-1x2.dxf\n/a/s-2x2.dxf\n");
 }
 
+TEST(ConeBreakup, SectorStandsAboutTheYAxisAndIsAPieSliceWithoutAnInnerRadius)
+{
+    // Past a half turn the outer arc's ends are the lowest points; a pie slice reaches the origin.
+    const struct { Shape sector; double area; Extents box; } cases[] = {
+        {annularSector(50, 30, kPi * 4 / 3), kPi * 1600 * 2 / 3, {-50, -25, 50, 50}},
+        {annularSector(50, 0, kPi / 3), kPi * 2500 / 6, {-25, 0, 25, 50}},
+    };
+    for (const auto& c : cases) {
+        const ShapeMeasure m = measureShape(c.sector);
+        EXPECT_TRUE(m.closed && m.closedOutlines == 1 && m.degenerate == 0);
+        EXPECT_NEAR(m.enclosedArea, c.area, 3e-4 * c.area);
+        const Extents box = shapeExtents(c.sector);
+        for (auto [got, want] : {std::pair{box.xmin, c.box.xmin}, {box.ymin, c.box.ymin}, {box.xmax, c.box.xmax},
+                                 {box.ymax, c.box.ymax}})
+            EXPECT_NEAR(got, want, 1e-9);
+    }
+}
+
 TEST(BreakupPreview, DrawingsMatchTheGoldenFile)
 {
     testing::Sections results;
